The tests start a stage only from a hand-written score, HP and special stock. None of them derives the next start from the digest of the stage before, though that is how a character's ten stages are chained. No search is run with a start of its own either, so an option that later stages depend on could be ignored without any test failing. Please cover both cases on the small stage: a replay that goes on from an earlier run's digest, and a search from a carried-over start whose recording replays to the same digest. The existing checks must stay as strict as they are.

AStageStartsWithWhatTheStageBeforeLeft replays the same walk twice, once with the default StageStart and once with later{777, 35, 2}. It checks that score, HP and specials are carried into the second run. That proves replay_stage respects a start, but the start is typed in by hand. In the title's recorded play the values come from the previous stage's digest through start_after, and this test does not go through that function.

The search has the same kind of gap. SearchOptions has a start member of type StageStart, and FindsTheShortRunAndTheSameOneWithMoreProcesses sets only beam, time_limit and jobs before its first search. That search therefore runs from 100 HP, 5 specials and score 0. If search_stage dropped the start before its final replay, this test would not notice.

The first part is a third replay in the existing test, started with start_after(after.digest). I chain from after and not from fresh because fresh has values close to the defaults: its special count is SPECIAL_STOCK_START, so a start that got lost on the way could look correct. The after run ends with 2 specials, at least 777 points and 35 HP minus whatever the walk costs. Those values differ from the defaults in all three fields.

A concrete mistake shows the benefit. The three members of StageStart are all int32_t, so a start_after that swapped hp and special would still compile. Today the checks in this test would all pass, because later is written out directly. With the third replay, the swapped start would hand the stage 2 HP, while the check expects next.hp_start to equal after.digest.hp, which is 35 - fresh.hp_lost. Unless the walk happens to cost 33 HP, that check fails.

I keep the expectations on the third run modest. Its starting HP must be the HP the second run ended with, its specials must still be 2 because the walk uses none, and its score must not fall below the second run's. I do not predict its final HP or its exact score. The walk's damage is subtracted a second time from an already low value, and I would have to check the fixture to rule out a death that cuts the run short. The current equalities for after stay, only written with the shared constant in place of the literals 777, 35 and 2.

The second part is a new test that searches the small stage with opt.start set to that constant. It requires a clear by the rules, a replay that starts at 35 HP and a score of at least 777. With the start ignored, the replay would report hp_start as 100 and the test would fail. It then replays the recording through replay_stage with the same start and expects an identical digest, which covers score, HP, specials, frame count and both hashes. The clear must also come at the cursor and with the HP loss that the search itself saw, as SearchedClear promises.

I do not compare this recording with the one found from a fresh start. The search may probably weigh HP or specials when it ranks states, so a different route from 35 HP would be legitimate. For the same reason I set no bound on the recording's length and do not require a run without damage. The test is about the start being used, and the neighbouring test already covers the search from the default start.

Two small helpers keep this tidy. The start becomes a file-level constant because two tests need it, and the options for the small stage move into a function that takes the number of processes. The existing search still gets a beam of 4, a limit of 200 seconds and 1 job, so its conditions are unchanged, and opt remains a plain local that can be modified afterwards. The new search uses 3 jobs to keep the added running time down. The comment at the top of the file should also mention that a stage can be searched from a carried-over start.

@@ -1,7 +1,8 @@
 // The search player: its saved states continue exactly as a straight play
 // would, it finds the short run of a small stage (the same run whatever the
-// number of processes), a stage goes on from what the one before left, it
-// beats a boss, and farming kills pays nothing.
+// number of processes), a stage goes on from what the one before left and can
+// be searched from there, the search beats a boss, and farming kills pays
+// nothing.
 #include <gtest/gtest.h>
 
 #include "tools/content_map.h"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr int kSlot = 0;   // character 0, stage 1
+// What an earlier stage might leave: every field differs from a fresh start.
+constexpr StageStart kLater{777, 35, 2};
+
+// Enough for the small stage, which needs no wide search.
+SearchOptions small_stage_options(int jobs) {
+    SearchOptions opt;
+    opt.beam = 4;
+    opt.time_limit = 200;
+    opt.jobs = jobs;
+    return opt;
+}
 
 struct Fixture {
     Stage stage;
@@ -66,10 +78,7 @@
 TEST(SearchStage, FindsTheShortRunAndTheSameOneWithMoreProcesses) {
     ASSERT_EQ(fixture().error, "");
     const Fixture& f = fixture();
-    SearchOptions opt;
-    opt.beam = 4;
-    opt.time_limit = 200;
-    opt.jobs = 1;
+    SearchOptions opt = small_stage_options(1);
     const SearchResult one = search_stage(f.stage, kSlot, f.data, opt);
     ASSERT_TRUE(one.found) << one.error;
     EXPECT_TRUE(one.replay.cleared_by_rules);
@@ -100,15 +109,38 @@
     const Fixture& f = fixture();
     const Bytes walk = bytes_of({{20, 0x01}, {1, 0x09}, {9, 0x01}, {200, 0}});
     const StageRun fresh = replay_stage(f.stage, kSlot, f.data, walk);
-    const StageStart later{777, 35, 2};
-    const StageRun after = replay_stage(f.stage, kSlot, f.data, walk, later);
+    const StageRun after = replay_stage(f.stage, kSlot, f.data, walk, kLater);
     ASSERT_TRUE(fresh.started && after.started);
     EXPECT_EQ(fresh.hp_start, PLAYER_HP_MAX);
-    EXPECT_EQ(after.hp_start, 35);
+    EXPECT_EQ(after.hp_start, kLater.hp);
     EXPECT_EQ(fresh.digest.special, SPECIAL_STOCK_START);
-    EXPECT_EQ(after.digest.special, 2);
-    EXPECT_EQ(after.digest.score, fresh.digest.score + 777);
-    EXPECT_EQ(after.digest.hp, 35 - fresh.hp_lost);
+    EXPECT_EQ(after.digest.special, kLater.special);
+    EXPECT_EQ(after.digest.score, fresh.digest.score + kLater.score);
+    EXPECT_EQ(after.digest.hp, kLater.hp - fresh.hp_lost);
+
+    // The start of the stage after that one comes from its digest.
+    const StageRun next = replay_stage(f.stage, kSlot, f.data, walk, start_after(after.digest));
+    ASSERT_TRUE(next.started);
+    EXPECT_EQ(next.hp_start, after.digest.hp);
+    EXPECT_EQ(next.digest.special, after.digest.special);
+    EXPECT_GE(next.digest.score, after.digest.score);
+}
+
+// The search plays a later stage from the same start as the recorded play will.
+TEST(SearchStage, SearchesFromWhatTheStageBeforeLeft) {
+    ASSERT_EQ(fixture().error, "");
+    const Fixture& f = fixture();
+    SearchOptions opt = small_stage_options(3);
+    opt.start = kLater;
+    const SearchResult r = search_stage(f.stage, kSlot, f.data, opt);
+    ASSERT_TRUE(r.found) << r.error;
+    EXPECT_TRUE(r.replay.cleared_by_rules);
+    EXPECT_EQ(r.replay.hp_start, kLater.hp);
+    EXPECT_GE(r.replay.digest.score, kLater.score);
+    EXPECT_EQ(r.replay.cursor_at_clear, r.searched.cursor);
+    EXPECT_EQ(r.replay.hp_lost, r.searched.hp_lost);
+    const StageRun again = replay_stage(f.stage, kSlot, f.data, r.recording, kLater);
+    EXPECT_EQ(again.digest, r.replay.digest);
 }
 
 // A boss stage clears only at the boss's defeat: the search has to fight it.
